The model kit tests barely check that a shape has the size and place it was asked for. A solid can be closed and face outward and still be half as tall, or sit beside its base, and the extruded L is only checked for being closed. The scaled figure test promises that every part scales, yet looks at the head joint alone. Please cover the extents of boxes, bevelled boxes, cylinders, prisms, spheres, capsules and the extruded L. For the half-height figure, cover all its bones and its overall height. Existing checks must keep their strength.

The comment at the top of ShapesAreClosedAndFaceOutward says that the face check and the normal check both measure from a centre, which only has to lie inside the finished shape and need not be its exact middle. That suits a test of orientation, but it says little about dimensions. A shape built at the wrong scale around the same centre still has all its faces pointing away from that centre. The kit promises more than orientation: its functions take sizes, radii, heights and a base or centre, and callers place models by those numbers.

The extruded L has the same gap. The test builds it with a depth of 0.5 and then only expects UnpairedEdges to return 0. UnpairedEdges pairs each directed edge with its opposite, so it does not care where the solid sits. If the extrusion ran along z from 0 to 0.5 instead of from -0.25 to 0.25, the count would still be 0 and the test would pass. I want the minimum corner at (0, 0, -0.25) and the maximum at (2, 2, 0.25), which pins both the depth and its even split around the outline's plane.

The figure test is the clearest mismatch between a name and its content. AScaledFigureScalesEveryPart builds a figure 0.9 tall and checks one number, the y of the head joint, against 0.5 times 1.57, which is 0.785. Suppose the joints were halved but the meshes kept their full size. The head joint would still be at 0.785 and the test would pass. The full figure's head reaches about 1.8, roughly 0.23 above its joint at 1.57, so the small one would then end near 1.015 instead of 0.9. With a tolerance of 0.025 around 0.9, that fault fails.

For the bones I compare against a second figure of the default height, which FigureStyle sets to 1.8, and expect each position in bone::kAll to be half of the full one. The alternative is a table of expected joint positions, but that would copy the builder's proportions into the test, and any deliberate redesign of the body would mean correcting thirteen vectors. The ratio states exactly what the test's name claims. Both figures are built without a parent, so I expect both to stand at the origin, and world positions can be compared directly. The existing literal for the head stays, so one absolute value still anchors the ratio.

The overall height needs the same measurement that the full-size figure test already makes: walk the mesh renderers, bring each vertex into world space through its bone, and keep the lowest and highest y. I do not want a second copy of that loop, so it becomes the helper HeightSpan, which returns the bottom and then the top. The full-size test reads the pair from it and keeps its two expectations, 1.8 and 0.0 with a tolerance of 0.05. The small figure gets half that tolerance, because a uniformly scaled figure has uniformly scaled deviations.

For the basic shapes I keep extents apart from the table of closed shapes. Adding extent fields there would touch every entry, and several entries exist for other reasons, such as a mirrored transform or a pyramid that closes to a point, where a size would only be noise. Two small tests with their own inputs say more plainly what they are about.

Boxes can be checked exactly on all three axes. A box centred on (1, 2, 3) with size (2, 1, 0.5) has to reach from (0, 1.5, 2.75) to (2, 2.5, 3.25). A bevel cuts edges and corners but leaves the faces where they are, so the bevelled box must give the same two corners. I run the plain box, a bevel of 0.1 and a bevel of 5. The last one is larger than the box, and AddBevelledBox is documented to limit it to a third of the smallest side, so some of each face remains at full distance. If the limit failed in a way that pulled the faces inward, the extents would show it.

Round shapes need a different measure. Their height along y is exact, but the extents in x and z depend on where around the axis the corners fall. With nine sides, for instance, the corners cannot reach the full radius in both directions of x and of z. Expecting plus and minus the radius in the bounds would therefore be wrong for a correct mesh. I take the greatest distance of any vertex from the upright axis instead, which equals the radius wherever the first corner is placed.

Every one of these shapes is placed at (1, 2, 3), so a builder that ignored its base or centre cannot pass by accident. The cylinder with radius 0.5 and height 2 must span y from 2 to 4. The prism that widens from 0.5 to 2 must end at 2.5 and have its widest corners 2 from the axis. The capsule of height 2 and radius 0.3 spans 2 to 4 as well, because its height is the overall one, with the caps included.

The sphere has one trap. With an odd number of bands no ring of corners lies on the equator, and the widest ring falls short of the radius: with five evenly spaced bands it would be about 0.95 for a radius of 1. That is correct geometry, so the test must not call it a fault. Four bands put a ring on the equator, and the measured radius is then 1, with y running from 1 to 3.

I read the extents through the mesh's bounds() rather than recomputing them from the vertices. It is the value that the rest of the engine is given for a mesh, so checking it on freshly built meshes covers something useful in itself. I am relying on Build() leaving the bounds up to date, which is very probably so, since a built mesh could hardly be used otherwise. The tolerance is 1e-4, far above float rounding at coordinates of this size and far below any mistake worth catching.

As for includes, std::min and std::max come from algorithm and std::pair from utility, so I name both headers directly instead of depending on other headers to bring them in. Nothing outside the tests is affected: the kit, the figures and their defaults stay as they are, and the checks describe what their declarations already promise.

@@ -4,10 +4,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "MeshChecks.h"
 #include "content/models/Figure.h"
@@ -43,6 +45,20 @@
   return inward;
 }
 
+// The lowest and the highest point of a figure's meshes, in that order.
+std::pair<float, float> HeightSpan(const GameObject& figure) {
+  float bottom = 1e9f, top = -1e9f;
+  for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>())
+    for (const Vertex& v : r->mesh->vertices) {
+      // Vertices are stored relative to their bone, so they are brought into world space before
+      // heights from different parts are compared.
+      const float y = r->transform().TransformPoint(v.position).y;
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  return {bottom, top};
+}
+
 TEST(ModelKitTest, ShapesAreClosedAndFaceOutward) {
   // Each centre has to lie inside its finished shape, after any transform, because both the face
   // check and the normal check measure from it. It need not be the exact middle.
@@ -150,6 +166,52 @@
     EXPECT_EQ(InwardFaces(*mesh, s.centre), 0) << s.name;
     // The normals the lighting uses point out of the shape too.
     for (const Vertex& v : mesh->vertices) ASSERT_GT(glm::dot(v.normal, v.position - s.centre), -1e-4f) << s.name;
+  }
+}
+
+TEST(ModelKitTest, BoxesReachHalfTheirSizeFromTheCentre) {
+  // A bevel cuts only edges and corners, so no face moves, even when the bevel asked for is larger
+  // than the box. A bevel of 0 stands for the plain box.
+  for (const float bevel : {0.0f, 0.1f, 5.0f}) {
+    MeshBuilder b;
+    if (bevel > 0)
+      AddBevelledBox(b, {1, 2, 3}, {2, 1, 0.5f}, bevel);
+    else
+      AddBox(b, {1, 2, 3}, {2, 1, 0.5f});
+    const Bounds extent = b.Build()->bounds();
+    EXPECT_LT(glm::distance(extent.min(), Vec3(0, 1.5f, 2.75f)), 1e-4f) << bevel;
+    EXPECT_LT(glm::distance(extent.max(), Vec3(2, 2.5f, 3.25f)), 1e-4f) << bevel;
+  }
+}
+
+TEST(ModelKitTest, RoundShapesKeepTheirHeightAndRadius) {
+  // Away from the origin, so a shape that ignores its base or centre fails as well.
+  const Vec3 at(1, 2, 3);
+  MeshBuilder cylinder, prism, sphere, capsule;
+  AddCylinder(cylinder, at, 0.5f, 2, 9);
+  AddPrism(prism, at, 0.5f, 2, 0.5f, 6);
+  // Four bands put a ring of corners on the equator, where the sphere is widest.
+  AddSphere(sphere, at, 1, 4, 8);
+  AddCapsule(capsule, at, 0.3f, 2, 8);
+  const struct {
+    const char* name;
+    const MeshBuilder& builder;
+    float bottom, top, radius;
+  } shapes[] = {
+      {"cylinder", cylinder, 2, 4, 0.5f},
+      {"prism", prism, 2, 2.5f, 2},
+      {"sphere", sphere, 1, 3, 1},
+      {"capsule", capsule, 2, 4, 0.3f},
+  };
+  for (const auto& s : shapes) {
+    const auto mesh = s.builder.Build();
+    EXPECT_NEAR(mesh->bounds().min().y, s.bottom, 1e-4f) << s.name;
+    EXPECT_NEAR(mesh->bounds().max().y, s.top, 1e-4f) << s.name;
+    // Measured from the axis, since the extents in x and z depend on where around it the corners lie.
+    float radius = 0;
+    for (const Vertex& v : mesh->vertices)
+      radius = std::max(radius, glm::length(Vec2(v.position.x - at.x, v.position.z - at.z)));
+    EXPECT_NEAR(radius, s.radius, 1e-4f) << s.name;
   }
 }
 
@@ -171,7 +233,11 @@
   EXPECT_NEAR(area, 3.0f, 1e-5f);  // no triangle outside the L, none missing
   MeshBuilder b;
   AddExtrusion(b, l, 0.5f);
-  EXPECT_EQ(UnpairedEdges(*b.Build()), 0);
+  const auto solid = b.Build();
+  EXPECT_EQ(UnpairedEdges(*solid), 0);
+  // The outline keeps its place in x and y, and half the depth lies on either side of it.
+  EXPECT_LT(glm::distance(solid->bounds().min(), Vec3(0, 0, -0.25f)), 1e-4f);
+  EXPECT_LT(glm::distance(solid->bounds().max(), Vec3(2, 2, 0.25f)), 1e-4f);
   // Two points enclose nothing, and the answer is an empty list.
   EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
   // Enough points this time, but they go out and back along one line with a corner repeated, so
@@ -213,15 +279,7 @@
   EXPECT_GT(FindBone(figure, bone::kHandR)->transform().position().x, 0);
   EXPECT_LT(FindBone(figure, bone::kBack)->transform().position().z, 0);
   // Feet at the ground, the top of the head at the figure's height.
-  float top = -1e9f, bottom = 1e9f;
-  for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>())
-    for (const Vertex& v : r->mesh->vertices) {
-      // Vertices are stored relative to their bone, so they are brought into world space before
-      // heights from different parts are compared.
-      const float y = r->transform().TransformPoint(v.position).y;
-      top = std::max(top, y);
-      bottom = std::min(bottom, y);
-    }
+  const auto [bottom, top] = HeightSpan(figure);
   EXPECT_NEAR(top, 1.8f, 0.05f);
   EXPECT_NEAR(bottom, 0.0f, 0.05f);
   // Turning the arm about its shoulder swings the hand forward and up; the shoulder stays.
@@ -248,6 +306,16 @@
   // The sum is the height of the head joint at full size, 1.57. The factor 0.5 is 0.9 / 1.8, so
   // the joint is expected at 0.785.
   EXPECT_NEAR(FindBone(figure, bone::kHead)->transform().position().y, 0.5f * (0.95f + 0.06f + 0.56f), 1e-4f);
+  // Every bone follows the same factor, measured against a figure of the default height, 1.8.
+  GameObject& full = BuildFigure(engine, FigureStyle{});
+  for (const char* name : bone::kAll) {
+    const Vec3 halved = 0.5f * FindBone(full, name)->transform().position();
+    EXPECT_LT(glm::distance(FindBone(figure, name)->transform().position(), halved), 1e-4f) << name;
+  }
+  // The meshes shrink with the bones, so the figure as a whole has the height asked for.
+  const auto [bottom, top] = HeightSpan(figure);
+  EXPECT_NEAR(top, 0.9f, 0.025f);
+  EXPECT_NEAR(bottom, 0.0f, 0.025f);
 }
 
 TEST(ModelKitTest, DemoModelsShareOneMaterialAndTheSceneBuilds) {
